When work handed to BesideWork::Run throws on its worker thread, the exception has nowhere to go and the whole program ends. The caller gets no chance to catch it, although the same work run on the calling thread could simply fail there. Please let an exception thrown by the work reach the caller of Run on the calling thread, once the worker has ended and the progress it told has been delivered. Its type and message should be kept. Work that answers normally must give the same answer as today. This lets callers handle a failed long operation in one way, wherever it ran.

Today the function given to std::thread in Run calls `result = work(posted)` with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a throwing work ends the whole program. The thread that waits never reaches `return result`, and a catch block around the call to Run cannot help, because the exception is raised on another stack.

That matters because Run does not always use another thread. Its contract says that where the calling thread has no events to handle, or is a worker itself, the work runs on the calling thread. There an exception probably just unwinds to the caller, so the same work can be a recoverable failure in one situation and a crash in the other. LongWork::Run, the more general runner, already promises to throw the work's exception again once the work has ended, and I want the same promise here.

The standard library has what this needs: std::current_exception captures the exception on the worker, and std::rethrow_exception raises it again on the other thread. I put both in a small class, COutcome, which holds either the answer or the thrown exception. RunWork is called on the worker and lets nothing the work throws escape, while Answer is called by the waiting thread and either throws or returns. Run then keeps one local for the result, and the rule for reading it sits in one place. A std::packaged_task with a future would also carry an exception, but the waiting thread needs an event loop and the posted quit anyway, so the future would be a second way of signalling the same end.

Catching inside RunWork also settles the cleanup on the worker. The line that resets `t_pPosted` to nullptr and the queued call to `loop.quit()` both follow the work, and with the exception held they run after a failure exactly as after a success. If the exception were caught further out, around the whole thread function, the quit would be skipped and the waiting thread could stay in its loop for good.

The place of the rethrow matters as well. I do it through `outcome.Answer()` in the return statement, after `worker.join()` and after `QCoreApplication::sendPostedEvents(&waiter)`. The join guarantees that the worker no longer touches `posted`, `waiter` or `outcome` when the stack unwinds, and it makes the worker's writes to `outcome` safe to read without a lock or an atomic. Sending the posted events first means the listener hears what the work told before it failed. Throwing from a posted call instead would send an exception through Qt's event handling, which Qt does not support.

Take a work that throws std::runtime_error("disk full") while running beside. Under the present lines the assignment to `result` never happens and std::terminate is called. Under the new lines `m_thrown` holds that exception, the worker resets its pointer and posts the quit, and `Answer` throws a std::runtime_error with the text "disk full" on the calling thread. Now take a work that returns 7: at present `result` becomes 7 and is returned, and with the new lines `m_answer` becomes 7, `m_thrown` stays empty and `Answer` returns 7.

I catch with `catch (...)` because the work is an arbitrary std::function and may throw something that does not derive from std::exception. The captured pointer keeps the original type, so callers can still catch a specific class. I do not turn a failure into a special return value, since Run cannot know which int values its callers already use. If the work fails between telling the start and the end of a span, I invent no closing report for the listener, and the caller that catches the exception decides what to do with its dialog.

A test needs a QCoreApplication so that the work really runs on another thread. It should pin down that a thrown std::runtime_error arrives at the caller with its message, that progress told before the throw has been heard by then, and that a second Run afterwards still returns its normal answer.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace BesideWork
@@ -65,6 +66,35 @@
 {
 };
 
+// How the work on another thread ended: with its answer or with what it
+// threw. The worker fills it in; the thread that waits reads it once the
+// worker is joined.
+class COutcome
+{
+  public:
+    // Runs the work on this thread. Nothing it throws leaves here: out of a
+    // thread's function it would end the program.
+    void RunWork(const std::function<int(IDataProgress& heard)>& work, IDataProgress& heard)
+    {
+        try {
+            m_answer = work(heard);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    // What the work answered; what it threw instead is thrown again here.
+    int Answer() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_answer;
+    }
+
+  private:
+    int m_answer = 0;
+    std::exception_ptr m_thrown;
+};
+
 // The posting listener of the work on this thread; null off a worker.
 thread_local CPostedProgress* t_pPosted = nullptr;
 
@@ -82,10 +112,11 @@
     QObject waiter;
     QEventLoop loop;
     CPostedProgress posted(listener, waiter);
-    int result = 0;
+    COutcome outcome;
     std::thread worker([&] {
         t_pPosted = &posted;
-        result = work(posted);
+        // Comes back even when the work throws, so that the loop is ended.
+        outcome.RunWork(work, posted);
         t_pPosted = nullptr;
         QMetaObject::invokeMethod(
             &waiter, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -94,7 +125,9 @@
     worker.join();
     // A loop that could not run (the application is quitting) leaves them.
     QCoreApplication::sendPostedEvents(&waiter);
-    return result;
+    // Only now, with the worker ended and all it told heard, may what the
+    // work threw go on to the caller.
+    return outcome.Answer();
 }
 
 IDataProgress& Heard(IDataProgress& listener)
